BottomNavBar hides mistakes made by the code that drives it. Setting a label, a badge count or the current tab with an index that no tab has does nothing and says nothing. A negative badge count silently becomes 0. When the linked stack has no page for the selected tab, the bar moves on while the stack keeps showing another page, again without a word. Each of these mistakes should produce a warning that says which call went wrong, with which values, and what would have been valid. Results must stay as they are, and legitimate use must stay quiet.

The three setters that take an index, setTabLabel, setBadgeCount and setCurrentIndex, all begin with a range guard that returns without any message. The guard itself is right, because it keeps m_tabs from being read out of bounds. The problem is that the caller learns nothing. A badge that never appears looks the same whether the count is 0 or the index is wrong, and the person debugging it has to step into the bar to find out which.

This matters because callers rely on fixed positions. The home screen sets badges through constants such as messagesTabIndex and contactsTabIndex, and its animateToTab passes an index straight to setCurrentIndex. If the tabs are reordered or one is removed, such a constant can point past the end, and today the only symptom is something missing from the screen.

The linked stack has a more visible failure. setCurrentIndex moves m_current first and then switches the stack only if index is below m_stack->count(). When the page is missing, the bar highlights the new tab and emits currentChanged, while the stack keeps its old page. linkTo has the same condition and the same silence. The present comment describes this as behaviour, but a user would see the wrong page under the selected tab.

I want to keep every result and add only a report. An assertion would stop debug builds on calls that are harmless today, and refusing to select a tab without a page would change what currentChanged delivers. Returning a bool from the setters would need a different class declaration, and callers could still ignore it. A qWarning fits, since Qt is already used throughout and its message handler lets tests and the application capture the text.

The range check is the same in all three setters, so I put it into one file-local function, checkTab, which returns whether the tab exists and warns if it does not. It receives the method name, because the same bad index means different things in different calls. The message gives the valid range, and for a bar without tabs it says so, since a range of 0 to -1 would only confuse. In setBadgeCount this also removes the need for this->count() and for the comment that explains it.

Take a bar with three tabs and the call setBadgeCount(3, 5). Today index >= this->count() is true, the method returns, and nothing is recorded. With the new check it still returns and changes no tab, but it logs "BottomNavBar::setBadgeCount: no tab 3, valid indexes are 0 to 2". For a valid tab, setBadgeCount(0, -2) still stores 0 through std::max, and now also warns about the negative count -2 for tab 0. A negative count can only come from a miscount at the caller, so it deserves the same treatment as a bad index.

The order of the conditions in setCurrentIndex needs care. Selecting the index that is already current is normal and must stay quiet. On a bar without tabs m_current is -1, so code that saves currentIndex() and sets it again passes -1, which is not a mistake. I therefore compare with m_current before the range check. This is safe because m_current is either -1 or an index that passed the check, so equality never lets a bad index through to m_tabs. Passing -1 to a bar that has tabs does warn, and it still changes nothing.

The stack switch goes into a second file-local function, showPage, shared by setCurrentIndex and linkTo. Suppose tab 2 is selected while the linked stack has two pages and shows index 0. Today the stack simply stays at 0. It still does so, but the log says "BottomNavBar::setCurrentIndex: no page for tab 2, the linked stack has 2 page(s) and stays at index 0". Clicks and arrow keys probably reach the same method, so the message can repeat each time someone returns to that tab. I accept that, because the wrong page is on screen each time.

One case must not warn: an empty stack while tab 0 is selected. QStackedWidget makes the first page added to it current, so a stack that is linked first and filled afterwards ends up at index 0, in step with the bar. An empty stack with tab 2 selected is different, because it would also land on index 0 and disagree with the bar, so that one is reported.

A test can install a message handler and pin down the warning for a bad index in each setter, with the label, badge and selection unchanged afterwards. It should also check that the bar still moves and currentChanged still fires when the page is missing, and that reselecting the current tab, or linking an empty stack at tab 0, logs nothing. If some test setup treats warnings as fatal, it still has to be checked that no existing caller sets a badge before its tab is added.

@@ -12,6 +12,7 @@
 #include "ui/painting.h"
 #include "ui/typography.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +24,38 @@
 constexpr int kHeight = 80;
 constexpr int kIconSize = 24;
 constexpr int kIconTop = 16;
+
+// True when `bar` has a tab `index`. Otherwise warns, naming the method called, the index and the
+// valid range, so that the caller's mistake can be found from the message alone.
+bool checkTab(const BottomNavBar &bar, int index, const char *method)
+{
+    if (index >= 0 && index < bar.count())
+        return true;
+    QDebug warning = qWarning().nospace();
+    warning << "BottomNavBar::" << method << ": no tab " << index;
+    if (bar.count() == 0)
+        warning << ", the bar has no tabs";
+    else
+        warning << ", valid indexes are 0 to " << bar.count() - 1;
+    return false;
+}
+
+// Puts `stack` on the page of tab `index`. A stack without that page stays where it is while the
+// bar moves on. The page shown then does not belong to the selected tab, hence the warning.
+void showPage(QStackedWidget &stack, int index, const char *method)
+{
+    if (index < stack.count()) {
+        stack.setCurrentIndex(index);
+        return;
+    }
+    // An empty stack makes the first page it gets current by itself. With tab 0 selected it can be
+    // filled after linking and still agree with the bar.
+    if (index == 0)
+        return;
+    qWarning().nospace() << "BottomNavBar::" << method << ": no page for tab " << index
+                         << ", the linked stack has " << stack.count() << " page(s) and stays at index "
+                         << stack.currentIndex();
+}
 } // namespace
 
 BottomNavBar::BottomNavBar(QWidget *parent) : Surface(parent)
@@ -48,7 +81,7 @@
 
 void BottomNavBar::setTabLabel(int index, const QString &label)
 {
-    if (index < 0 || index >= count())
+    if (!checkTab(*this, index, "setTabLabel"))
         return;
     m_tabs[index].label = label;
     update();
@@ -61,9 +94,13 @@
 
 void BottomNavBar::setBadgeCount(int index, int count)
 {
-    // The parameter hides the method of the same name, hence this->.
-    if (index < 0 || index >= this->count())
-        return;
+    if (!checkTab(*this, index, "setBadgeCount"))
+        return;
+    // A negative count is a miscount at the caller; the tab shows no badge, as for 0.
+    if (count < 0) {
+        qWarning().nospace() << "BottomNavBar::setBadgeCount: negative count " << count << " for tab " << index
+                             << ", using 0";
+    }
     m_tabs[index].badge = std::max(0, count);
     update();
 }
@@ -72,14 +109,16 @@
 
 void BottomNavBar::setCurrentIndex(int index)
 {
-    if (index < 0 || index >= count() || index == m_current)
+    // Selecting the current index again is no mistake, and neither is -1 on a bar without tabs, so
+    // this comparison comes before the check that warns.
+    if (index == m_current || !checkTab(*this, index, "setCurrentIndex"))
         return;
     m_current = index;
     setProperty("bwCurrentIndex", index);
-    // A stack with fewer pages than there are tabs stays on its page while the bar moves on. The
-    // stack is switched before the signal, so handlers already find the new page current.
-    if (m_stack && index < m_stack->count())
-        m_stack->setCurrentIndex(index);
+    // The stack is switched before the signal, so handlers already find the new page current,
+    // provided the stack has it.
+    if (m_stack)
+        showPage(*m_stack, index, "setCurrentIndex");
     update();
     emit currentChanged(index);
 }
@@ -89,8 +128,8 @@
     // The link runs one way: the stack takes over the bar's index here and at later changes, but a
     // page switched on the stack directly does not reach the bar.
     m_stack = stack;
-    if (stack && m_current >= 0 && m_current < stack->count())
-        stack->setCurrentIndex(m_current);
+    if (stack && m_current >= 0)
+        showPage(*stack, m_current, "linkTo");
 }
 
 QRect BottomNavBar::tabRect(int index) const
